The decoder tests for files whose rate is converted check how many frames there are, but not what those frames contain. A decoder that returned silence, the wrong pitch or swapped channels would pass them. The MP3 seek test has a similar hole, because it compares the decoder only with itself, so silence matches silence. These tests should confirm that the written tones come out at the right pitch and level, in the right channel. Please also cover one-channel WAV files, seeking in a WAV file at another rate, and a stereo MP3 at another rate.

WavDecodesToItsLengthAndResamples opens a 22050 Hz file for output at 44100 Hz, checks LengthFrames, decodes everything into a vector and then looks only at the size of that vector. The samples themselves are never examined. Resampling is exactly the step where the content can go wrong while the count stays right, so the test leaves out the part that a listener would notice first.

FramesCountAtTheRateAskedFor goes less far. It opens the file at 48000, 22050 and the default rate, then compares SampleRate and LengthFrames with the expected rate. It never calls Read, so nothing in it shows that the decoder delivers sound at the rate it reports.

Mp3SeekLandsOnTheRightSample does look at samples, but its measure is a full decode by the same decoder. If every sample were zero, the reference and each landing would agree perfectly, maxDiff would be 0 and the check against 1e-3 would pass. The comparison is right for judging a seek. It only needs one independent statement that the reference contains the chirp at all.

A concrete case shows the gap. Suppose the decoder returns 44100 frames of zeros for the one-second file. Today all.size() / 2 is 44100, which lies within 64 of the expected count, and the test passes. With a level measurement at 440 Hz the result is 0, the expected level is 0.5 with a tolerance of 0.02, and the test fails. A correct decode gives about 0.5 and passes both checks.

The obvious alternative is to compute the expected sine and compare sample by sample. That suits a file decoded at its own rate, but a resampler may add a small delay, and the existing allowance of 64 frames already accepts that the output does not line up exactly. At 440 Hz even a few frames of delay give a visible difference, so I would have to search for the best lag or loosen the limit until it says little. Correlating with a sine and a cosine avoids this, because the magnitude does not depend on phase.

The helper for that, ToneLevel, takes a tenth of a second from one channel and returns the amplitude of one frequency. The window length is chosen so that 440 Hz fits 44 whole periods and 880 Hz fits 88. Over whole periods the two tones do not leak into each other, so a wrong pitch is as visible as silence. If the 440 Hz tone came out at 220 Hz, the window would hold 22 periods of it and the level measured at 440 Hz would be practically 0. At the three output rates used here, 22050, 44100 and 48000, a tenth of a second is a whole number of frames.

ToneLevel must not read beyond a decode that came out too short. When the window does not fit, it returns 0, so the expected level of 0.5 is missed and the test fails normally instead of reading outside the vector. That matters because DecodeAll returns whatever the decoder gives, and a broken decoder is precisely the situation these checks are meant to report.

Swapped or mixed channels need different content on the left and the right. WriteSineWav puts the same tone in both, so I want a more general writer that takes one frequency per channel, and WriteSineWav can then be expressed through it with 440 Hz twice. The sample formula keeps its form and order, so the files that its callers get stay the same. The number of channels follows from the number of tones, which also gives one-channel files without another writer.

A second helper, ExpectTones, checks that each channel carries its own tone at 0.5 and, when the two tones differ, that the other channel's tone stays below the tolerance. With 440 Hz on the left and 880 Hz on the right, swapped channels would give a level near 0 where 0.5 is expected. When both channels carry the same tone, the second half of the check has no meaning and is left out. Messages such as "left" and "right" make it clear which channel failed.

For one-channel files I do not want to fix the level at 0.5. Spreading one channel over two may lower it by a factor of about 0.707, and 0.5 would then become about 0.354. Neither AudioDecoder.h nor the present checks promise one or the other. So the test asks that the tone is clearly present, above 0.3, and that both output channels have the same level. It runs at 44100 and at 22050 Hz, which covers the case with rate conversion and the one without.

The chirp for the MP3 seek test is also made from a single expression, so the same caution applies to its peak. I take the largest absolute value in the reference and ask for more than 0.3. The seek comparison itself stays as it is. Once the reference is known to contain sound, a landing that returns silence is judged against real samples.

Seeking while the rate is converted deserves its own case, because the target counts output frames while the file counts its own. A two-second WAV file at 22050 Hz can have 440 Hz on the left and 880 Hz on the right in its first second, and the reverse in its second. Output frame 66150 lies at 1.5 seconds and must give 880 and 440, while frame 22050 lies at half a second and must give 440 and 880. If the target were taken as a frame of the file, 66150 would lie beyond its 44100 frames. Visiting the later target first also makes the decoder go backwards. The tolerance is 0.05 here, since a resampler that starts afresh after a jump may need a few frames to settle.

The stereo MP3 at 22050 Hz brings a lossy codec and rate conversion together. The file comes from the ffmpeg tool, so the test starts with REQUIRE_FFMPEG like the neighbouring ones and is skipped without the tool. I measure from the middle of the two seconds, away from the encoder's start and end, and allow 0.05 for coding loss. I leave WMA out, since the same level of precision through that encoder is something I would first have to check.

In the existing tests, the frame counts and their tolerances stay exactly as they are, and the tone checks come in addition. The test over several output rates gains the same count tolerance of 64 frames that the resampling test uses, because it now reads the file as well. The program needs no change for any of this: the expectations rest on the files the tests write and on Read delivering interleaved stereo floats at the requested rate.

@@ -82,13 +82,18 @@
   return MakeRawWav(h, data);
 }
 
-// A 440 Hz tone at half volume, the same in both channels. The frame count is cut to a whole
-// number: 1.5 seconds at 22050 give 33075 frames.
+// One tone at half volume for each channel, given in Hz; the number of tones is the number of
+// channels. The frame count is cut to a whole number: 1.5 seconds at 22050 give 33075 frames.
+QString WriteTonesWav(const QString& name, double seconds, int rate, const std::vector<double>& tones) {
+  const int64_t frames = int64_t(seconds * rate);
+  return testenv::WriteFile(name, MakeWav(rate, int(tones.size()), frames, [&](int64_t i, int c) {
+                              return 0.5 * std::sin(2 * M_PI * tones[size_t(c)] * double(i) / rate);
+                            }));
+}
+
+// A 440 Hz tone at half volume, the same in both channels.
 QString WriteSineWav(const QString& name, double seconds, int rate = 44100) {
-  const int64_t frames = int64_t(seconds * rate);
-  return testenv::WriteFile(name, MakeWav(rate, 2, frames, [rate](int64_t i, int) {
-                              return 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / rate);
-                            }));
+  return WriteTonesWav(name, seconds, rate, {440.0, 440.0});
 }
 
 QString FfmpegTool() { return QStandardPaths::findExecutable("ffmpeg"); }
@@ -131,6 +136,33 @@
     if (n < 4096) break;
   }
   return all;
+}
+
+// The amplitude of one frequency in one channel of stereo frames, measured over a tenth of a
+// second starting at frame `from`. That window holds whole periods of 440 and of 880 Hz, so
+// neither tone shows up in the level of the other. The phase does not matter.
+double ToneLevel(const std::vector<float>& samples, int channel, double hz, int rate, int64_t from) {
+  const int64_t count = rate / 10;
+  // Too little sound counts as silence, so the caller's check fails instead of reading past the end.
+  if (int64_t(samples.size()) / 2 < from + count) return 0;
+  double re = 0, im = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const double v = samples[size_t((from + i) * 2 + channel)];
+    const double phase = 2 * M_PI * hz * double(i) / rate;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(count);
+}
+
+// Each channel has to carry its own tone at half volume and nothing of the other channel's.
+void ExpectTones(const std::vector<float>& samples, int rate, int64_t from, double left, double right,
+                 double tolerance) {
+  EXPECT_NEAR(ToneLevel(samples, 0, left, rate, from), 0.5, tolerance) << "left";
+  EXPECT_NEAR(ToneLevel(samples, 1, right, rate, from), 0.5, tolerance) << "right";
+  if (left == right) return;
+  EXPECT_LT(ToneLevel(samples, 0, right, rate, from), tolerance) << "right tone on the left";
+  EXPECT_LT(ToneLevel(samples, 1, left, rate, from), tolerance) << "left tone on the right";
 }
 
 // Gives each test its own player with the output started. If that fails, the assertion in SetUp
@@ -399,7 +431,7 @@
 }
 
 TEST(AudioDecoderTest, WavDecodesToItsLengthAndResamples) {
-  const QString file = WriteSineWav("tone.wav", 1.0, 22050);
+  const QString file = WriteTonesWav("tone.wav", 1.0, 22050, {440.0, 880.0});
   TAudioDecoder d;
   ASSERT_EQ(d.Open(file, 44100), AudioError::Ok);
   // The length counts frames at the output rate: one second at 22050 Hz becomes 44100 frames.
@@ -408,6 +440,42 @@
   // Resampling may give slightly fewer or more frames than calculated, so 64 are allowed either
   // way.
   EXPECT_NEAR(double(all.size()) / 2, 44100.0, 64.0);
+  // The pitch, the volume and the order of the channels survive the new rate.
+  ExpectTones(all, 44100, 22050, 440.0, 880.0, 0.02);
+}
+
+TEST(AudioDecoderTest, OneChannelIsHeardOnBothSides) {
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    TAudioDecoder d;
+    ASSERT_EQ(d.Open(WriteTonesWav("mono.wav", 1.0, rate, {440.0}), 44100), AudioError::Ok);
+    EXPECT_EQ(d.LengthFrames(), 44100);
+    const std::vector<float> all = DecodeAll(d);
+    const double left = ToneLevel(all, 0, 440.0, 44100, 22050);
+    // Spreading one channel over two may lower it (0.5 to about 0.35), but not unevenly.
+    EXPECT_GT(left, 0.3);
+    EXPECT_NEAR(left, ToneLevel(all, 1, 440.0, 44100, 22050), 1e-3);
+  }
+}
+
+TEST(AudioDecoderTest, SeeksCountFramesAtTheOutputRate) {
+  // Two seconds at 22050 Hz: 440 Hz left and 880 Hz right, exchanged after the first second.
+  const QString file = testenv::WriteFile("swap.wav", MakeWav(22050, 2, 2 * 22050, [](int64_t i, int c) {
+                                            const double hz = (i < 22050) == (c == 0) ? 440.0 : 880.0;
+                                            return 0.5 * std::sin(2 * M_PI * hz * double(i) / 22050);
+                                          }));
+  TAudioDecoder d;
+  ASSERT_EQ(d.Open(file, 44100), AudioError::Ok);
+  // 1.5 seconds, then back to half a second.
+  for (int64_t target : {int64_t(66150), int64_t(22050)}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(d.Seek(target));
+    EXPECT_EQ(d.PositionFrames(), target);
+    std::vector<float> buf(2 * 4410);
+    ASSERT_EQ(d.Read(buf.data(), 4410), 4410);
+    const bool exchanged = target >= 44100;
+    ExpectTones(buf, 44100, 0, exchanged ? 880.0 : 440.0, exchanged ? 440.0 : 880.0, 0.05);
+  }
 }
 
 TEST(AudioDecoderTest, Mp3SeekLandsOnTheRightSample) {
@@ -424,6 +492,11 @@
   // One MP3 frame holds 1152 samples, so the measured length may differ from the decoded one by at
   // most one such frame.
   EXPECT_NEAR(double(reference.size()) / 2, double(d.LengthFrames()), 1152.0);
+  // Silence would match silence at every target, so the reference has to contain the tone. Its
+  // one channel may come out quieter on two, hence 0.3 and not 0.5.
+  double peak = 0;
+  for (float v : reference) peak = std::max(peak, std::abs(double(v)));
+  EXPECT_GT(peak, 0.3);
   // The later targets go back towards the start. Frame 5 lies inside the first MP3 frame, where
   // nothing comes before it to decode from.
   for (int64_t target : {int64_t(44100), int64_t(100000), int64_t(5), int64_t(1234)}) {
@@ -438,6 +511,17 @@
       maxDiff = std::max(maxDiff, std::abs(double(buf[i]) - double(reference[size_t(target) * 2 + i])));
     EXPECT_LT(maxDiff, 1e-3);
   }
+}
+
+TEST(AudioDecoderTest, StereoMp3AtAnotherRateKeepsItsTones) {
+  REQUIRE_FFMPEG();
+  const QString file = MakeWithFfmpeg(
+      "stereo.mp3", "aevalsrc='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*880*t)':s=22050:d=2", {"-b:a", "128k"});
+  ASSERT_FALSE(file.isEmpty());
+  TAudioDecoder d;
+  ASSERT_EQ(d.Open(file, 44100), AudioError::Ok);
+  // Measured in the middle, away from the encoder's start and end; 0.05 allows for coding loss.
+  ExpectTones(DecodeAll(d), 44100, 44100, 440.0, 880.0, 0.05);
 }
 
 TEST(AudioDecoderTest, WmaSeekLandsWithinTheContainersPrecision) {
@@ -656,5 +740,9 @@
     EXPECT_EQ(d.SampleRate(), rate);  // the output rate, whatever the file's own
     // The file lasts one second, so its length in frames equals the rate.
     EXPECT_EQ(d.LengthFrames(), rate);
-  }
-}
+    // The sound itself comes at that rate too: as many frames, and still 440 Hz.
+    const std::vector<float> all = DecodeAll(d);
+    EXPECT_NEAR(double(all.size()) / 2, double(rate), 64.0);
+    ExpectTones(all, rate, rate / 2, 440.0, 440.0, 0.02);
+  }
+}
